The round trip test for Encode and Decode spends much of its effort on its own bookkeeping. It runs a separate assertion and an alphabet search for every encoded character, computes its long input texts byte by byte, and rebuilds the same texts for each key. Make the test code around the coding calls cheaper, including the count of distinct first characters for short texts. Keep what is checked today. The sweep over all byte values at the maximum length should also confirm that its output stays inside the alphabet, and the shared test helpers need checks of their own.

The expensive part of these tests is the round trip over the length boundaries. For each key, length and start value it encodes a text and then walks the result with ASSERT_TRUE(kAlphabetChars.contains(c)) for each character. A text of 3839 bytes encodes to 7678 characters, so that one text costs 7678 assertions and as many searches through a 62-character array. The ten lengths add up to 9703 bytes, and with two starts, two keys and two characters per byte, the loop performs 77,624 assertions of this kind.

Each of those searches is linear. The character '0' is found at once, but 'z' is the last entry, so the search passes over the whole alphabet before it succeeds. The question being asked is only whether a byte value belongs to a fixed set, and a set of 256 flags answers that with one indexed read. I therefore want kInAlphabet, a std::bitset<256> filled once from kAlphabetChars. The list of characters stays the single source, and the flags cannot drift from it.

The assertion itself matters as much as the search. If I only swapped contains for a flag lookup, the test would still set up an assertion for every character. A helper named firstOutsideAlphabet scans the whole text and returns the position of the first stray character, or -1 when there is none. The test then makes one ASSERT_EQ per encoded text, which is 40 verdicts in place of 77,624, while each character is still examined.

The failure message gets better as well. Today a stray character fails as a bare false from contains, with neither a position nor a length. With the helper, the failure prints the index, and I stream the length beside it. If position 5 of an encoded text held '-', the present loop would stop at that character without saying where it was, and the new check reports 5 against the expected -1.

The second cost is in allBytes. It writes through text[i] on a non-const QByteArray, and that operator has to make sure the array is not shared each time it is used. Taking data() once before the loop settles that question for the whole text. The pattern also repeats after 256 bytes, so computing any position beyond the first 256 is redundant work.

So I compute at most the first 256 bytes and copy that block forward with std::memcpy. For length 3839 the old loop computes 3839 values. The new code computes 256 and makes 14 copies, namely 13 full blocks and a last one of 255 bytes. The copies never overlap their source, because the source is always the first block and each destination begins at position 256 or later.

The boundary to get right is the short last block. Take allBytes(257, 131): position 124 holds 255, position 125 holds 0, and position 256 holds (131 + 256) & 0xFF, which is 131. Under the new code the head covers positions 0 to 255, and a single copy of one byte puts out[0], which is 131, at position 256. For a length of 256 or less the copy loop does not run at all, so the result is the same as from the plain loop.

The round trip also builds each text twice, because the key is the outermost loop and the text does not depend on the key. I move the key loop to the inside, so 20 texts serve both keys where 40 are built now. Every combination of key, length and start is still visited. Only the order changes, and nothing in the loop body depends on an earlier iteration.

The sweep over the 256 byte values allocates a fresh text of kMaxEncodeLength bytes for each value. One buffer, refilled with fill, does the same job. If Encode ever kept a shared reference to its argument, QByteArray's implicit sharing would detach on the next fill, so reusing the buffer cannot disturb an earlier result. The comment above the sweep speaks of the first 256 positions and the last ones, but the text is filled completely, so I correct it to say every position.

That sweep has a gap too: it dereferences the result of Encode without checking it and never looks at the alphabet. I add an ASSERT_TRUE for the optional and the same single verdict on the characters, with the byte value in the message. This examines a further 1,965,568 characters, which would be unattractive with an assertion for each but is reasonable with an indexed read. The header promises two alphabet characters for every byte of text, so the new check asks for nothing beyond the documented behaviour.

I leave the lengths, starts and number of swept values alone. Cutting the sweep to a sample of values would save more time than anything else here, since 256 texts of 3839 bytes must still be encoded and decoded. However, it would give up the coverage that is the reason for the sweep. The aim is to reduce the overhead around the coding calls, not the number of calls.

The test on short texts collects the first character of each pair in a std::set<char>, which means a tree lookup for each of its 255 insertions. A std::bitset<256> with count() gives the same number of distinct characters without any tree nodes. The saving is small, but it is the same kind of per-character overhead, and it lets the test drop the set header. The cast to unsigned char is needed in both bitset uses, because a plain char may be negative and would index far outside the 256 flags.

Moving work into helpers carries a risk: a scan that always returned -1 would make the alphabet checks pass silently. A small test of the helpers guards against that. It compares the scan with kAlphabetChars.contains for all 256 single-byte texts, and it puts a '-' at positions 0, 30 and 61 to show that the first, a middle and the last character are all reached. It also recomputes the byte pattern with the plain formula for lengths around the repeat, such as 255, 256, 257 and 513, and for 3840, which is exactly 15 blocks. It counts mismatches and asserts once per text, so it does not bring back the cost that I am removing.

Nothing outside the tests has to change, since the new code calls Encode and Decode with the same kinds of arguments as before. I have not measured the gain, so I claim only the reduced work that can be counted from the loops. The actual time probably depends most on the build type, because assertions and small accessors cost relatively more without optimization.

@@ -3,33 +3,64 @@
  * alphanumeric text and back, two characters to a byte, while nEncode and nDecode keep the length
  * of the data. Results come back as optionals, so a refusal, such as a text that is too long or an
  * empty key for the data pair, differs from an empty result. The tests share no state and pin
- * round trips, limits and refusals rather than particular encoded bytes.
+ * round trips, limits and refusals rather than particular encoded bytes. The long round trips make
+ * one assertion per text instead of one per character, which keeps them cheap.
  */
 #include "document/archive/enigma.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cstring>
 
 using namespace pinloft;
 
 namespace {
 
-// The 62 characters that encoded text may consist of; the round trip test looks up each output
-// character here.
+// The 62 characters that encoded text may consist of; kInAlphabet is filled from them.
 const QByteArray kAlphabetChars =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// One flag for each byte value, set for the alphabet characters. The round trips look up about two
+// million output characters, so a lookup must not search the alphabet.
+const std::bitset<256> kInAlphabet = [] {
+    std::bitset<256> flags;
+    for (const char c : kAlphabetChars)
+        flags.set(static_cast<unsigned char>(c));
+    return flags;
+}();
+
+// The position of the first character outside the alphabet, or -1 when there is none. One call
+// judges a whole text, so that a test needs a single assertion for it.
+qsizetype firstOutsideAlphabet(const QByteArray &encoded)
+{
+    const char *chars = encoded.constData();
+    const qsizetype size = encoded.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!kInAlphabet[static_cast<unsigned char>(chars[i])])
+            return i;
+    }
+    return -1;
+}
+
 // A text of the given length in which every byte value occurs, starting at a given value.
 QByteArray allBytes(qsizetype length, int start = 0)
 {
-    // The buffer starts uninitialized, which works because the loop writes each position before
+    constexpr qsizetype kPeriod = 256;
+    // The buffer starts uninitialized, which works because the loops write each position before
     // the text is returned.
     QByteArray text(length, Qt::Uninitialized);
+    // Taken once, since every call of data() checks whether the array is shared.
+    char *out = text.data();
     // The mask wraps the count at 256: with start 131, position 124 holds 255 and position 125
     // holds 0. A length below 256 leaves some values out.
-    for (qsizetype i = 0; i < length; ++i)
-        text[i] = static_cast<char>((start + i) & 0xFF);
+    const qsizetype head = std::min(length, kPeriod);
+    for (qsizetype i = 0; i < head; ++i)
+        out[i] = static_cast<char>((start + i) & 0xFF);
+    // From here on the pattern repeats, so the first block is copied; the last copy may be short.
+    for (qsizetype i = head; i < length; i += kPeriod)
+        std::memcpy(out + i, out, static_cast<std::size_t>(std::min(kPeriod, length - i)));
     return text;
 }
 
@@ -72,6 +103,38 @@
     }
 }
 
+// The round trips rely on these helpers, and a scan that overlooked a stray character would let
+// them pass silently.
+TEST(EnigmaTest, HelpersFindStrayCharactersAndRepeatTheBytePattern)
+{
+    EXPECT_EQ(firstOutsideAlphabet(kAlphabetChars), -1);
+    // Each byte value alone is accepted exactly when the alphabet lists it.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(firstOutsideAlphabet(QByteArray(1, c)), kAlphabetChars.contains(c) ? -1 : 0)
+            << value;
+    }
+    // The first, a middle and the last position are all reached.
+    for (const qsizetype position : {0, 30, 61}) {
+        QByteArray damaged = kAlphabetChars;
+        damaged[position] = '-';
+        EXPECT_EQ(firstOutsideAlphabet(damaged), position);
+    }
+    // Lengths on both sides of the repeat after 256 bytes, compared with the plain formula.
+    for (const qsizetype length : {1, 255, 256, 257, 512, 513, 3840}) {
+        for (const int start : {0, 128, 131}) {
+            const QByteArray text = allBytes(length, start);
+            ASSERT_EQ(text.size(), length);
+            qsizetype mismatches = 0;
+            for (qsizetype i = 0; i < length; ++i) {
+                if (text.at(i) != static_cast<char>((start + i) & 0xFF))
+                    ++mismatches;
+            }
+            EXPECT_EQ(mismatches, 0) << length << " from " << start;
+        }
+    }
+}
+
 TEST(EnigmaTest, EmptyInputsGiveEmptyResults)
 {
     // An optional without a value is unequal to QByteArray(), so these lines demand a successful
@@ -86,26 +149,32 @@
 {
     // The default QByteArray is the empty key, which this pair accepts, unlike nEncode and
     // nDecode.
-    for (const QByteArray key : {Enigma::kStringKey, QByteArray()}) {
-        for (const qsizetype length : {1, 2, 127, 128, 255, 256, 257, 1000, 3838, 3839}) {
-            // The second start shifts the pattern, so that each position is tried with two
-            // different bytes: position 0 gets 0 and then 131.
-            for (const int start : {0, 131}) {
-                const QByteArray text = allBytes(length, start);
+    const QByteArray keys[] = {Enigma::kStringKey, QByteArray()};
+    for (const qsizetype length : {1, 2, 127, 128, 255, 256, 257, 1000, 3838, 3839}) {
+        // The second start shifts the pattern, so that each position is tried with two
+        // different bytes: position 0 gets 0 and then 131.
+        for (const int start : {0, 131}) {
+            // The text does not depend on the key, so both keys share it.
+            const QByteArray text = allBytes(length, start);
+            for (const QByteArray &key : keys) {
                 const auto encoded = Enigma::Encode(text, key);
                 // Stops here on a refusal, since the lines below dereference the optional.
                 ASSERT_TRUE(encoded) << length;
                 EXPECT_EQ(encoded->size(), 2 * length);
-                for (const char c : *encoded)
-                    ASSERT_TRUE(kAlphabetChars.contains(c));
+                ASSERT_EQ(firstOutsideAlphabet(*encoded), -1) << length;
                 EXPECT_EQ(Enigma::Decode(*encoded, key), text) << length;
             }
         }
     }
-    // Every byte value at every one of the first 256 positions and the last ones.
+    // Every byte value at every position of the longest text; one buffer is refilled for each
+    // value.
+    QByteArray filled(Enigma::kMaxEncodeLength, Qt::Uninitialized);
     for (int value = 0; value < 256; ++value) {
-        const QByteArray text(Enigma::kMaxEncodeLength, static_cast<char>(value));
-        EXPECT_EQ(Enigma::Decode(*Enigma::Encode(text, Enigma::kStringKey), Enigma::kStringKey), text);
+        filled.fill(static_cast<char>(value));
+        const auto encoded = Enigma::Encode(filled, Enigma::kStringKey);
+        ASSERT_TRUE(encoded) << value;
+        ASSERT_EQ(firstOutsideAlphabet(*encoded), -1) << value;
+        EXPECT_EQ(Enigma::Decode(*encoded, Enigma::kStringKey), filled) << value;
     }
     // The NUL is appended as a one-byte array because a plain literal would end at it and add
     // nothing. The text after it must survive, so the coding has to go by length.
@@ -125,12 +194,12 @@
     // positions.
     const auto encoded = Enigma::Encode(allBytes(255, 0x80), Enigma::kStringKey);
     ASSERT_TRUE(encoded);
-    std::set<char> firsts;
-    // Steps by two to collect the first character of each pair; the set then counts the distinct
-    // ones.
+    std::bitset<256> firsts;
+    // Steps by two to flag the first character of each pair; the number of flags set is then the
+    // number of distinct ones.
     for (qsizetype i = 0; i < encoded->size(); i += 2)
-        firsts.insert(encoded->at(i));
-    EXPECT_LE(firsts.size(), 5u);
+        firsts.set(static_cast<unsigned char>(encoded->at(i)));
+    EXPECT_LE(firsts.count(), 5u);
 }
 
 TEST(EnigmaTest, SameByteAtTwoPositionsGivesTwoPairs)
